The terminal tests mostly follow the ordinary path and leave several edge cases unchecked. Please cover these: a frame identical to the last one, text that gets shorter or vanishes, a screen that shrinks and grows back, and a cursor that moves, disappears and returns between frames. On the escape sequence side, cover reversed text, white text, RGB colours at both ends of their range including as a background, and cells on the next row whose column seems to continue the previous one. Mistakes there leave stale or misplaced characters on screen, and today they could pass unnoticed.

The checks I am starting from describe frames that add or replace letters. Going from "world" to "wordy" costs two cells, and the dump then reads "hello\nwordy\n". That proves the comparison between frames works for letters replaced by letters. It says nothing about a letter replaced by a blank, which is the case where a faulty renderer leaves old text behind.

A comment near the clear check also says that an identical frame would send nothing without the clear, but no assertion backs it. The check after it counts two cells once the screen is cleared, and that number only means something if the uncleared count is zero. I want that zero asserted directly, because a regression that repaints everything would still produce the right dump and would only show up as flicker and wasted output.

For disappearing text I use a 10 by 2 screen and draw "hello\nworld" twice, then "help", then an empty text. The repeated frame must leave the counter where it was. For "help" the first three letters stay, the second l becomes p, the o becomes a blank, and all five letters of "world" become blanks, so seven cells are sent and the dump is "help\n\n". The empty text then blanks the four remaining letters and leaves two empty rows. Four frames in a row also matter because the terminal keeps two buffers, the current one and the previous one. If one were reused without being blanked, text from two frames back would probably reappear, and a two-frame test could miss it.

For resizing I add the shrinking direction. A 4 by 2 screen shows "abcd\nefgh", becomes 2 by 1, and gets the same text again. Only "ab" fits, so the dump must be "ab\n" and the terminal must report the new size. Growing back to 4 by 2 must show the full text again, which also confirms that the earlier clipping has no lasting effect. The test screen becomes blank whenever it is resized, so a correct dump after each step means the frame really was painted again.

I deliberately do not count cells in the resize test. The size and the dump already say what a user would see, and a count would add a claim about how the repaint is carried out. In the shrinking-text test the count is worthwhile, because sending only the changed cells is exactly the behaviour under test.

The cursor check stops after one frame that asks for column 2 and finds the cursor visible there. Visibility is state that carries over between frames, so the interesting part is the transitions. I continue the same test with a frame that asks for column 0, then a frame that asks for no position, then one that asks for column 3. The expected results are visible at 0, hidden, and visible at 3. The last step guards against a terminal that hides the cursor once and then wrongly remembers it as hidden or shown. Continuing the existing test is better than starting a new one, since the starting state it needs is exactly the one that test has just reached.

In the SGR table, the RGB case sets only a foreground, and the attributes case combines bold, italic and underline without reversed. I add reversed on its own, which must give "\x1b[0;7m", and white as a foreground, which must give 97, the bright counterpart of a normal white. The RGB case at the limits uses 0 for every foreground channel and 255 for every background channel. It expects 38;2;0;0;0 followed by 48;2;255;255;255, so a zero channel that gets dropped or a background written with the foreground code would fail. These are table rows because the loop already labels each failure with its name.

The existing cursor movement check goes from column 4 of the first row to column 1 of the second, so the row and the expected column both change. A comparison that looked at the column alone would still pass it. I therefore place a at column 1 of row 0 and b at column 2 of row 1, counted from zero. The columns run on but the rows differ, so b needs its own move: "\x1b[1;2H\x1b[0ma\x1b[2;3Hb\x1b[0m".

The second layout in that test fills both rows of a 2 by 2 buffer with "ab" and "cd". Here d follows c without a move, but c must be placed explicitly after b, even though b sits in the last column. Relying on the terminal to wrap would be wrong, because terminals commonly hold the cursor at the margin until the next character. The style does not change, so no second SGR sequence is expected before c, which matches how the present expected string treats x after its move.

I leave out two nearby cases. Drawing an empty list of updates might write a trailing reset or nothing at all, and either is harmless, so a test would only freeze an accident. Wide characters deserve their own test with a decision on what the covered cell should read as. Everything I do add follows from the documented behaviour of the buffer, the frame and the backends, so I expect it to pass without touching any other code.

@@ -32,6 +32,23 @@
   EXPECT_FALSE(backend.cursor_visible());
 }
 
+TEST(Terminal, SendsNothingForAnIdenticalFrameAndBlanksForTextThatIsGone) {
+  TestBackend backend(10, 2);
+  auto terminal = Terminal::create(backend).value();
+  ASSERT_TRUE(terminal.draw(text_frame("hello\nworld")));
+  const std::size_t full = backend.cells_drawn();
+  ASSERT_TRUE(terminal.draw(text_frame("hello\nworld")));
+  EXPECT_EQ(backend.cells_drawn(), full);
+  ASSERT_TRUE(terminal.draw(text_frame("help")));
+  // The second l becomes p; the o and the five letters of "world" become blanks.
+  EXPECT_EQ(backend.cells_drawn() - full, 7u);
+  EXPECT_EQ(backend.dump(), "help\n\n");
+  // Nothing of the earlier frames comes back when the text is empty.
+  ASSERT_TRUE(terminal.draw(text_frame("")));
+  EXPECT_EQ(backend.cells_drawn() - full, 11u);
+  EXPECT_EQ(backend.dump(), "\n\n");
+}
+
 TEST(Terminal, ResizeAndClearRepaintEveryCell) {
   TestBackend backend(4, 1);
   auto terminal = Terminal::create(backend).value();
@@ -51,6 +68,21 @@
   EXPECT_EQ(backend.dump(), "ab\n\n");
 }
 
+TEST(Terminal, ClipsTheFrameToAScreenThatShrank) {
+  TestBackend backend(4, 2);
+  auto terminal = Terminal::create(backend).value();
+  ASSERT_TRUE(terminal.draw(text_frame("abcd\nefgh")));
+  backend.resize(2, 1);
+  ASSERT_TRUE(terminal.draw(text_frame("abcd\nefgh")));
+  EXPECT_EQ(terminal.size(), (Rect{0, 0, 2, 1}));
+  EXPECT_EQ(backend.dump(), "ab\n");
+  // Back at the old size the whole text is there again.
+  backend.resize(4, 2);
+  ASSERT_TRUE(terminal.draw(text_frame("abcd\nefgh")));
+  EXPECT_EQ(terminal.size(), (Rect{0, 0, 4, 2}));
+  EXPECT_EQ(backend.dump(), "abcd\nefgh\n");
+}
+
 TEST(Terminal, ShowsTheCursorWhereTheFrameAsks) {
   TestBackend backend(4, 1);
   auto terminal = Terminal::create(backend).value();
@@ -58,6 +90,15 @@
   ASSERT_TRUE(terminal.draw([](Frame& f) { f.set_cursor({2, 0}); }));
   EXPECT_TRUE(backend.cursor_visible());
   EXPECT_EQ(backend.cursor(), (Position{2, 0}));
+  ASSERT_TRUE(terminal.draw([](Frame& f) { f.set_cursor({0, 0}); }));
+  EXPECT_TRUE(backend.cursor_visible());
+  EXPECT_EQ(backend.cursor(), (Position{0, 0}));
+  // A position holds for one frame: the next one that sets none hides the cursor again.
+  ASSERT_TRUE(terminal.draw([](Frame&) {}));
+  EXPECT_FALSE(backend.cursor_visible());
+  ASSERT_TRUE(terminal.draw([](Frame& f) { f.set_cursor({3, 0}); }));
+  EXPECT_TRUE(backend.cursor_visible());
+  EXPECT_EQ(backend.cursor(), (Position{3, 0}));
 }
 
 // Each sequence starts with 0, the reset, so nothing carries over from the cell before. Attributes
@@ -75,6 +116,9 @@
       {"rgb", Cell{.fg = Rgb{210, 110, 0}}, "\x1b[0;38;2;210;110;0m"},
       {"attributes", Cell{.bg = Named::Black, .modifier = Modifier::Bold | Modifier::Italic | Modifier::Underline},
        "\x1b[0;1;3;4;40m"},
+      {"reversed", Cell{.modifier = Modifier::Reversed}, "\x1b[0;7m"},
+      {"white text is bright", Cell{.fg = Named::White}, "\x1b[0;97m"},
+      {"rgb limits", Cell{.fg = Rgb{0, 0, 0}, .bg = Rgb{255, 255, 255}}, "\x1b[0;38;2;0;0;0;48;2;255;255;255m"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -100,5 +144,25 @@
             "\x1b[1;1H\x1b[0mab\x1b[1;4H\x1b[0;31mc\x1b[2;1H\x1b[0m─\x1b[2;2Hx\x1b[0m");
 }
 
+TEST(TerminalBackend, MovesTheCursorToEveryNewRow) {
+  // The column of b follows that of a, but one row further down.
+  Buffer blank(Rect{0, 0, 4, 2}), diagonal(Rect{0, 0, 4, 2});
+  diagonal.set_string(1, 0, "a", {}, 1);
+  diagonal.set_string(2, 1, "b", {}, 1);
+  TerminalBackend backend(-1);
+  const auto updates = blank.diff(diagonal);
+  ASSERT_TRUE(backend.draw(updates));
+  EXPECT_EQ(backend.pending(), "\x1b[1;2H\x1b[0ma\x1b[2;3Hb\x1b[0m");
+
+  // After a full row the terminal is not trusted to wrap to the next one.
+  Buffer empty(Rect{0, 0, 2, 2}), full(Rect{0, 0, 2, 2});
+  full.set_string(0, 0, "ab", {}, 2);
+  full.set_string(0, 1, "cd", {}, 2);
+  TerminalBackend full_backend(-1);
+  const auto full_updates = empty.diff(full);
+  ASSERT_TRUE(full_backend.draw(full_updates));
+  EXPECT_EQ(full_backend.pending(), "\x1b[1;1H\x1b[0mab\x1b[2;1Hcd\x1b[0m");
+}
+
 }  // namespace
 }  // namespace tamso::tui
